The fake network's record of scheduled handles keeps more than it should. It gains a record with each successful schedule() and never drops one, so setFlags() and scheduledCount() must walk past the leftovers and repeat the test for what is still scheduled. A callback whose handle is unscheduled also keeps its captured objects alive until reports already queued have run. The record should hold just the handles scheduled now, and unscheduling should release the callback at once, unless it is running. Which callbacks run, their order and flags, and the counts must stay as they are.

The shared State keeps a vector of weak pointers to Scheduled entries, and each entry pairs an atomic live flag with a callback. The handle owns its entry, and so does every task posted for it. schedule() appends to the vector, but nothing takes an element out, and the comment on the vector says as much: expired entries stay in the list, and readers skip them. For a fake whose handles are rescheduled often, the vector records past schedules more than present ones.

The cost in memory is small. The larger cost is that being scheduled is spread over three facts. An entry counts only if its weak pointer still locks and its live flag is still true, and the handle must clear the flag before it drops its pointer. setFlags() and scheduledCount() both repeat the double condition, and scheduledCount() needs a comment to explain why a successful lock is not enough. Whoever adds another reader of the vector has to know the same rule.

There is also an effect on lifetimes. The task posted by postFlags() captures the entry by shared pointer, so the callback and whatever it captured survive unschedule() until the main loop gets round to that task. The callback does not run, because the live flag is false, but its captures are held for no purpose. A test that checks that an object is gone right after unscheduling gets a different answer depending on whether a report happens to be queued.

I want one fact instead of three: a handle is scheduled exactly when State holds its callback. So scheduled becomes a map from an id to the callback, schedule() inserts, unschedule() removes, and a posted task carries the id and looks it up when it runs. The live flag, the weak pointers and the Scheduled struct then have no work left, and scheduledCount() is simply the size of the map.

The smaller alternative is to keep the vector and erase expired elements whenever setFlags() or schedule() passes over it. That bounds the growth, but the live flag has to stay, because a queued task still keeps an unscheduled entry from expiring. The two-part condition would remain, and so would the delayed release of the callback. Sweeping treats the symptom, so I prefer to change who owns the callback.

The ids come from a counter in State that is incremented under the mutex, starting at 1, so 0 can mean that a handle has no schedule. An id is never used twice. That matters for a handle that is rescheduled while a report is queued: the old task looks up the old id, finds nothing and does nothing, and it cannot reach the new callback by mistake. Keying the map by the handle's address would lose this protection, both on rescheduling and when a new handle is allocated at an old address.

Order needs care, since setFlags() walks the vector from front to back today and therefore posts its reports in the order of scheduling. A std::map iterates by ascending key, and the ids only grow, so the order is the same. A handle that schedules again moves to the end, as it does now, because its new entry is appended. An unordered map would give up that order for no benefit at this size.

Take one handle with the default flags 0x2. It calls schedule(), the test calls setFlags(0), and the handle calls unschedule() before the loop runs. Under the present lines two tasks are queued, carrying 0x2 and 0. Both hold the entry, the live flag is false, scheduledCount() returns 0, and the callback's captures live until the second task has been destroyed. Under the new lines the same two tasks are queued with id 1, the map is empty after unschedule(), and scheduledCount() is again 0. The captures are gone by then, and both tasks find no callback.

Now take a handle that is scheduled and unscheduled three times, with the loop drained after each round. The present vector ends with three expired weak pointers, and every later setFlags() tries to lock all three. With the map, ids 1, 2 and 3 are each inserted and removed, so the map ends empty and setFlags() has nothing to visit.

A callback may unschedule its own handle, and then the map drops the callback while it is executing. The lookup therefore returns a shared pointer, which the task holds for the duration of the call, so the function object outlives its own removal. I store a shared pointer rather than copying the std::function out for each report, because a callback with mutable captured state would otherwise change a temporary copy. Today every report reaches the same function object, and that has to stay true.

The mutex must not be held while foreign code runs, and that includes destructors. A callback's captures may own another handle, whose destructor calls unschedule() and locks the same std::mutex. Erasing from the map under the lock could therefore deadlock. I extract the node into a local variable declared before the lock guard, so the guard is destroyed first and the captures are released with the mutex free. The callback itself is also called after the lookup has released the mutex.

Posting stays outside the lock too. MainLoop calls its wake handler on the posting thread, and a handler that drove the loop directly would run callbacks, which may well ask the handle for its flags. So setFlags() still collects its receivers under the lock and posts afterwards, only that it now collects ids. A handle that is unscheduled between those two steps is covered by the lookup in the task, just as the live flag covers it now.

Tasks now share ownership of State instead of an entry. This creates no cycle, because State does not refer to the queue, and a callback is in the map only while its handle is scheduled. The rest keeps its behaviour: schedule() still ends the former schedule before it can fail, a failed call leaves nothing registered, and unreadable flags still mean success without a first report. Callers use only the public functions, such as scheduledCount() and setFlags(), and those keep their signatures. The one difference a caller can observe is the earlier release of the captures.

A test should pin down that release: schedule a callback that captures a shared pointer, unschedule before the loop runs, and expect a weak pointer to the same object to have expired. It should also reschedule with a report queued and expect only the second callback to run, once, with 0x2. A third case is a callback that unschedules its own handle and then reads something it captured, which is most useful under an address sanitizer. The existing expectations on scheduledCount() should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Replaces the factory of reachability handles with one whose handles share a single State, owned
- * jointly so that a handle can outlive the fake. Handles read their flags from it and, once
- * scheduled, leave a weak entry there. Flags reach the callbacks through tasks posted to the main
- * loop, each of which checks its entry's live flag first.
+ * jointly so that a handle can outlive the fake. Handles read their flags from it and, while
+ * scheduled, keep their callback there under an id. Flags reach the callbacks through tasks posted
+ * to the main loop, each of which looks its id up first.
  */
 #include "FakeNetworkReachability.h"
 
-#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "MainLoop.h"
 
@@ -16,25 +17,43 @@
     std::optional<std::uint32_t> flags = ReachabilityFlags::kReachable;
     bool scheduleFails = false;
     std::vector<std::string> targets;
-    struct Scheduled {
-        std::shared_ptr<std::atomic<bool>> live;
-        NetworkReachabilityHandle::Callback callback;
-    };
-    // Weak, so that an entry goes with its handle and the tasks posted for it. Expired entries
-    // stay in the list, and readers skip them.
-    std::vector<std::weak_ptr<Scheduled>> scheduled;
+
+    // Names one successful schedule(); never 0 and never used again, so a task posted for a former
+    // schedule cannot reach a later one.
+    using ScheduleId = std::uint64_t;
+    using SharedCallback = std::shared_ptr<const NetworkReachabilityHandle::Callback>;
+    ScheduleId lastId = 0;
+    // The callbacks of the handles scheduled now, and no others. Ids only grow, so the map keeps
+    // the order of scheduling.
+    std::map<ScheduleId, SharedCallback> scheduled;
+
+    // The callback scheduled under `id`; null once that schedule has ended.
+    SharedCallback find(ScheduleId id) {
+        std::lock_guard lock(mutex);
+        const auto found = scheduled.find(id);
+        if (found == scheduled.end()) return nullptr;
+        return found->second;
+    }
+
+    void remove(ScheduleId id) {
+        // Declared before the lock, so that the callback is destroyed after the mutex is free: it
+        // may own another handle, whose destructor locks the mutex again.
+        std::map<ScheduleId, SharedCallback>::node_type ended;
+        std::lock_guard lock(mutex);
+        ended = scheduled.extract(id);
+    }
 };
 
 namespace {
 
 using State = FakeNetworkReachability::State;
 
-// The task shares ownership of the entry, so the callback still exists if the handle goes before
-// the task runs. The live flag is read when the task runs, not when it is posted, so an
-// unschedule() in between silences it.
-void postFlags(const std::shared_ptr<State::Scheduled>& entry, std::uint32_t flags) {
-    MainLoop::main().post([entry, flags] {
-        if (entry->live->load()) entry->callback(flags);
+// The id is looked up when the task runs, not when it is posted, so an unschedule() in between
+// silences it. The task shares the callback during the call, so a callback may unschedule its own
+// handle.
+void postFlags(const std::shared_ptr<State>& state, State::ScheduleId id, std::uint32_t flags) {
+    MainLoop::main().post([state, id, flags] {
+        if (const auto callback = state->find(id)) (*callback)(flags);
     });
 }
 
@@ -55,26 +74,24 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->scheduleFails) return false;
-            entry_ = std::make_shared<State::Scheduled>(
-                State::Scheduled{std::make_shared<std::atomic<bool>>(true), std::move(callback)});
-            state_->scheduled.push_back(entry_);
+            id_ = ++state_->lastId;
+            state_->scheduled.emplace(id_, std::make_shared<const Callback>(std::move(callback)));
             now = state_->flags;
         }
         // Unreadable flags still let scheduling succeed, only without a first report.
-        if (now) postFlags(entry_, *now);
+        if (now) postFlags(state_, id_, *now);
         return true;
     }
 
     void unschedule() override {
-        // Posted tasks may still hold the entry, so resetting the pointer alone would not stop
-        // them.
-        if (entry_) entry_->live->store(false);
-        entry_.reset();
+        // Posted tasks hold only the id, and find nothing under it from here on.
+        if (id_ != 0) state_->remove(std::exchange(id_, 0));
     }
 
   private:
     std::shared_ptr<State> state_;
-    std::shared_ptr<State::Scheduled> entry_;
+    // 0 while the handle is not scheduled.
+    State::ScheduleId id_ = 0;
 };
 
 }  // namespace
@@ -94,17 +111,15 @@
 }
 
 void FakeNetworkReachability::setFlags(std::optional<std::uint32_t> flags) {
-    std::vector<std::shared_ptr<State::Scheduled>> receivers;
+    std::vector<State::ScheduleId> receivers;
     {
         std::lock_guard lock(state_->mutex);
         state_->flags = flags;
-        for (const auto& weak : state_->scheduled) {
-            if (auto entry = weak.lock(); entry && entry->live->load()) receivers.push_back(entry);
-        }
+        for (const auto& entry : state_->scheduled) receivers.push_back(entry.first);
     }
     // Without flags no callback runs; handles only find none when they ask.
     if (!flags) return;
-    for (const auto& entry : receivers) postFlags(entry, *flags);
+    for (const auto id : receivers) postFlags(state_, id, *flags);
 }
 
 void FakeNetworkReachability::setScheduleFails(bool fails) {
@@ -119,11 +134,5 @@
 
 std::size_t FakeNetworkReachability::scheduledCount() const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& weak : state_->scheduled) {
-        // A posted task can keep an unscheduled entry alive, so a lock that succeeds is not
-        // enough.
-        if (auto entry = weak.lock(); entry && entry->live->load()) ++count;
-    }
-    return count;
+    return state_->scheduled.size();
 }
